The commit tests leave several promises of the commit header unchecked. A dead run's commit in a folder that cannot be written is tried at one stage only, so nothing pins the reports for an untouched or a completed change. No test starts a new change while another commit stands in its way, or meets a journal that holds no valid record. A failing rename is tried only for the checksum file. Please cover these cases, including a failure at each rename in turn, because a regression there could cost users their files.

The commit header makes promises for the moments when something goes wrong, and those are the moments when a user can lose files. I want the tests to hold the code to these promises. The program itself stays as it is; what is missing is the evidence, so every new expectation has to follow from the header or from a check that already passes.

The first gap is the failure of a rename. The present half-way test says in its own comment that it fails the checksum file's rename. That is one point, late in the sequence, after the journal has its name and the old files have gone to their backups. A mistake in undoing an earlier point, for instance a keystone whose old file has just moved out, or a mistake at the very last rename, would pass unnoticed.

The second gap is the stage reported for a stuck commit. LeftCommitState carries a Stage of Untouched, Complete or Partial, and the present unwritable case expects only Partial. The table of dead-run stages already builds folders that match all three values, but it goes straight to FinishLeftCommit in a writable folder and checks only Finished and the resulting files. The folders are there, and nothing asks what a read-only look would say about them.

The third gap is CommitBlocked. The header says that Run raises it for a commit under way and for a dead one that cannot be finished, that it names the journal, and that Busy() tells the two apart. The present test with the held lock calls FinishLeftCommit and SweepBeside, but it never starts a FolderCommit against that journal. A Run that ignored the lock would damage another process's change, so this deserves a direct check.

For renames I prefer a loop to a table of file names. The hook counts the renames and refuses exactly one per pass: the first on the first pass, the second on the next, and so on until no rename is refused and Run succeeds. A table would have to repeat the order of the renames, which the neighbouring tests already pin at its important points. The loop needs no such knowledge and also reaches any rename that is added to the sequence later.

Refusing only one rename matters. If every later rename failed too, the undoing would fail as well, and the header then allows the journal to be left for the next run. That is a different promise. With a single refusal, the renames that put the names back can succeed, so the folder must equal its starting content exactly, with no journal and no temporary file left once the AtomicFile objects are destroyed.

As an example, take old files s.bin.D01, s.bin.D02 and s.bin.R01 and a change that replaces the first two, adds s.bin.sha256 and removes s.bin.R01. The header's order gives one rename for the journal, three for the old files going out and three for the new files coming in, which makes seven. On the first pass the journal's rename gets EIO, and the folder must still hold "old 1", "old 2" and "old recovery". After at least seven such failures the change goes through, and the three new names each hold "new".

I expect at least seven failures rather than exactly seven. The header fixes the moves that must happen, but it does not forbid an additional one. A lower bound still catches a hook that stops being asked, which would let the loop end early and prove very little. A limit of 20 failed passes keeps a broken program from looping forever, and a final check on done makes reaching that limit a failure.

For the stages, I give each row of the existing table the CommitStage it should report and look at the folder twice. The first look runs under a hook that refuses Rename, Delete and Create with EROFS. It must give Stuck, the row's stage, EROFS and the journal's path, and it must change nothing. The second look runs without the hook and keeps the present expectations. A third look must give None, because the journal has gone by then.

The row where the journal is written and nothing is renamed shows the difference. Today that folder yields Finished and the new set, and that is all the test learns. With the extra look it must first yield Stuck with Untouched, while s.bin.D01 still holds "old 1", and only then Finished with "new 1" and "new 2". The row with only backups left must report Complete, since both new files already have their names and only the clearing up is refused.

I also add two rows for the point where every old file is out. With both new files present the change is finished. With the second new file lost, both old files have to come back from their backups, whereas the present lost-file row has only the keystone's old file to restore. Both rows are Partial, because neither the old set nor the new set is in place.

For blocked changes, one fixture method starts a small change of s.bin.D01, expects CommitBlocked with the journal's path and the right Busy() value, and compares the folder before and after. It runs while the test holds the journal's lock, and again over a journal that is not a record. I let it take the comparison after the AtomicFile is destroyed, since the header leaves an uncommitted temporary file to its owner.

For the second kind of block I use a journal with invalid content instead of a read-only folder. Under the read-only hook, Run might fail on creating its own journal before it looks at the old one, and the header does not settle that order. A short text and a sample record without its last byte need no hook at all. The header gives Stuck with Error 0 for a record that is not ours, and sweep.h says that SweepBeside removes no leftovers while the journal stays, so a dead temporary file beside it must survive.

The rest is tidying that these cases call for. The map type gets a name in the fixture, which also removes the local alias Files that hid the method of the same name and forced the call to be written CommitTest::Files(). The read-only hook moves into the fixture because two tests now use it, and so does the code that empties and fills the folder. The existing checks remain, and no other file has to change.

@@ -23,8 +23,10 @@
  protected:
   CommitTest() : ScratchDir("commit-test") {}
 
-  std::map<std::string, std::string> Files() const {
-    std::map<std::string, std::string> files;
+  using FileMap = std::map<std::string, std::string>;
+
+  FileMap Files() const {
+    FileMap files;
     for (const std::string& name : Listing()) files[name] = Get(name);
     return files;
   }
@@ -33,6 +35,34 @@
     long pid = 4000000;
     while (::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) --pid;
     return BesideStem(owner) + "-" + std::to_string(pid) + "-" + tag + ".tmp";
+  }
+  // Empties the folder, then puts these files in it.
+  void Fill(const FileMap& files) const {
+    for (const std::string& name : Listing()) ::unlink(Path(name).c_str());
+    for (const auto& [name, content] : files) Put(name, content);
+  }
+  // The fault hook of a folder that cannot be written.
+  static int ReadOnlyFolder(IoOp op, const std::string&) {
+    return op == IoOp::Rename || op == IoOp::Delete || op == IoOp::Create ? EROFS : 0;
+  }
+  // Tries a new change of s.bin's files, which the journal that is there
+  // must stop before any name changes.
+  void ExpectBlocked(bool busy) const {
+    const FileMap before = Files();
+    {
+      AtomicFile d1(Path("s.bin.D01"), "s.bin");
+      d1.Stream().WriteBuffer("newer 1", 7);
+      FolderCommit commit(dir_, "s.bin");
+      commit.Replace(d1, true);
+      try {
+        commit.Run();
+        ADD_FAILURE() << "not blocked";
+      } catch (const CommitBlocked& e) {
+        EXPECT_EQ(e.Path(), CommitJournalPath(dir_, "s.bin"));
+        EXPECT_EQ(e.Busy(), busy);
+      }
+    }
+    EXPECT_EQ(Files(), before);
   }
   void PutJournal(const CommitRecord& r) const {
     const std::vector<uint8_t> bytes = r.Encode();
@@ -99,6 +129,44 @@
     b[at] ^= 0x40;
     EXPECT_FALSE(CommitRecord::Decode(b.data(), b.size())) << at;
   }
+}
+
+// Each rename of a change fails in turn, from the journal's on, until none
+// is left to fail and the change goes through: one failure, wherever it
+// comes, leaves the folder as it was.
+TEST_F(CommitTest, FailureOfAnyOneRenamePutsEveryNameBack) {
+  const FileMap before{{"s.bin.D01", "old 1"}, {"s.bin.D02", "old 2"}, {"s.bin.R01", "old recovery"}};
+  const FileMap after{{"s.bin.D01", "new"}, {"s.bin.D02", "new"}, {"s.bin.sha256", "new"}};
+  Fill(before);
+  int failed = 0;
+  bool done = false;
+  while (!done && failed < 20) {
+    SCOPED_TRACE("rename " + std::to_string(failed + 1));
+    {
+      AtomicFile d1(Path("s.bin.D01"), "s.bin"), d2(Path("s.bin.D02"), "s.bin"), sums(Path("s.bin.sha256"), "s.bin");
+      for (AtomicFile* f : {&d1, &d2, &sums}) f->Stream().WriteBuffer("new", 3);
+      FolderCommit commit(dir_, "s.bin");
+      commit.Replace(d1, true);
+      commit.Replace(d2);
+      commit.Replace(sums);
+      commit.Remove("s.bin.R01");
+      int renames = 0;
+      ScopedIoFault fault([&](IoOp op, const std::string&) {
+        return op == IoOp::Rename && ++renames == failed + 1 ? EIO : 0;
+      });
+      try {
+        commit.Run();
+        done = true;
+      } catch (const FileError& e) {
+        EXPECT_EQ(e.Code(), EIO);
+      }
+    }
+    ASSERT_EQ(Files(), done ? after : before);
+    if (!done) ++failed;
+  }
+  EXPECT_TRUE(done);
+  // The journal, three old files out, three new files in.
+  EXPECT_GE(failed, 7);
 }
 
 // A rename that fails half-way (here the checksum file's) puts every name
@@ -161,11 +229,13 @@
                                                            {"unrelated", "kept"}}));
   ASSERT_FALSE(renames.empty());
   EXPECT_EQ(renames.back(), "s.bin.D01");
+  EXPECT_EQ(FinishLeftCommit(dir_, "s.bin").Result, LeftCommit::None);
 }
 
 // What a run that died left, at each stage of its commit: the next look
 // finishes it when every new file is still there, and puts the old files
-// back when one is not.
+// back when one is not. While the folder cannot be written, a look says how
+// far the commit got and changes nothing.
 TEST_F(CommitTest, DeadRunsCommitIsFinishedOrUndoneByTheNextLook) {
   const std::string n1 = DeadTemp("s.bin", "new1aaaaaa"), n2 = DeadTemp("s.bin", "new2aaaaaa");
   const std::string b1 = DeadTemp("s.bin", "old1aaaaaa"), b3 = DeadTemp("s.bin", "old3aaaaaa");
@@ -173,35 +243,54 @@
   r.Owner = "s.bin";
   r.Keystone = true;
   r.Entries = {{"s.bin.D01", n1, b1}, {"s.bin.D02", n2, ""}, {"s.bin.R01", "", b3}};
-  using Files = std::map<std::string, std::string>;
-  const Files oldSet{{"s.bin.D01", "old 1"}, {"s.bin.R01", "old r"}};
-  const Files newSet{{"s.bin.D01", "new 1"}, {"s.bin.D02", "new 2"}};
+  const FileMap oldSet{{"s.bin.D01", "old 1"}, {"s.bin.R01", "old r"}};
+  const FileMap newSet{{"s.bin.D01", "new 1"}, {"s.bin.D02", "new 2"}};
   struct Case {
-    const char* stage;
-    Files left;
-    Files after;
+    const char* what;
+    CommitStage stage;
+    FileMap left;
+    FileMap after;
   };
   const Case cases[] = {
-      {"journal written, nothing renamed",
+      {"journal written, nothing renamed", CommitStage::Untouched,
        {{"s.bin.D01", "old 1"}, {"s.bin.R01", "old r"}, {n1, "new 1"}, {n2, "new 2"}}, newSet},
-      {"the keystone out", {{b1, "old 1"}, {"s.bin.R01", "old r"}, {n1, "new 1"}, {n2, "new 2"}}, newSet},
-      {"all but the keystone in", {{b1, "old 1"}, {b3, "old r"}, {n1, "new 1"}, {"s.bin.D02", "new 2"}}, newSet},
-      {"complete, backups left", {{b1, "old 1"}, {b3, "old r"}, {"s.bin.D01", "new 1"}, {"s.bin.D02", "new 2"}}, newSet},
-      {"a new file lost: undone", {{b1, "old 1"}, {"s.bin.R01", "old r"}, {n1, "new 1"}}, oldSet},
+      {"the keystone out", CommitStage::Partial,
+       {{b1, "old 1"}, {"s.bin.R01", "old r"}, {n1, "new 1"}, {n2, "new 2"}}, newSet},
+      {"every old file out", CommitStage::Partial,
+       {{b1, "old 1"}, {b3, "old r"}, {n1, "new 1"}, {n2, "new 2"}}, newSet},
+      {"all but the keystone in", CommitStage::Partial,
+       {{b1, "old 1"}, {b3, "old r"}, {n1, "new 1"}, {"s.bin.D02", "new 2"}}, newSet},
+      {"complete, backups left", CommitStage::Complete,
+       {{b1, "old 1"}, {b3, "old r"}, {"s.bin.D01", "new 1"}, {"s.bin.D02", "new 2"}}, newSet},
+      {"a new file lost: undone", CommitStage::Partial,
+       {{b1, "old 1"}, {"s.bin.R01", "old r"}, {n1, "new 1"}}, oldSet},
+      {"a new file lost with every old file out: undone", CommitStage::Partial,
+       {{b1, "old 1"}, {b3, "old r"}, {n1, "new 1"}}, oldSet},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.stage);
-    for (const std::string& name : Listing()) ::unlink(Path(name).c_str());
-    for (const auto& [name, content] : c.left) Put(name, content);
+    SCOPED_TRACE(c.what);
+    Fill(c.left);
     PutJournal(r);
+    const FileMap before = Files();
+    {
+      ScopedIoFault readOnly(ReadOnlyFolder);
+      const LeftCommitState stuck = FinishLeftCommit(dir_, "s.bin");
+      EXPECT_EQ(stuck.Result, LeftCommit::Stuck);
+      EXPECT_EQ(stuck.Stage, c.stage);
+      EXPECT_EQ(stuck.Error, EROFS);
+      EXPECT_EQ(stuck.Journal, CommitJournalPath(dir_, "s.bin"));
+    }
+    EXPECT_EQ(Files(), before);
     const LeftCommitState left = FinishLeftCommit(dir_, "s.bin");
     EXPECT_EQ(left.Result, LeftCommit::Finished);
-    EXPECT_EQ(CommitTest::Files(), c.after);
+    EXPECT_EQ(Files(), c.after);
+    EXPECT_EQ(FinishLeftCommit(dir_, "s.bin").Result, LeftCommit::None);
   }
 }
 
 // A journal whose owner still runs (it holds the lock) is left alone, and
-// so are the temporary files of its change; a folder that cannot be
+// so are the temporary files of its change, while a new change of the same
+// files is refused; a folder that cannot be
 // written is only described.
 TEST_F(CommitTest, RunningOrUnwritableCommitsAreLeftAsTheyAre) {
   const std::string n1 = DeadTemp("s.bin", "new1aaaaaa"), b1 = DeadTemp("s.bin", "old1aaaaaa");
@@ -217,14 +306,15 @@
   {
     UniqueFd held(::open(CommitJournalPath(dir_, "s.bin").c_str(), O_RDONLY | O_CLOEXEC));
     ASSERT_EQ(::flock(held.Get(), LOCK_EX), 0);
-    EXPECT_EQ(FinishLeftCommit(dir_, "s.bin").Result, LeftCommit::Busy);
+    const LeftCommitState busy = FinishLeftCommit(dir_, "s.bin");
+    EXPECT_EQ(busy.Result, LeftCommit::Busy);
+    EXPECT_EQ(busy.Journal, CommitJournalPath(dir_, "s.bin"));
+    ExpectBlocked(true);
     SweepBeside(Path("s.bin"));
     EXPECT_EQ(Files(), before);
   }
   {
-    ScopedIoFault readOnly([](IoOp op, const std::string&) {
-      return op == IoOp::Rename || op == IoOp::Delete || op == IoOp::Create ? EROFS : 0;
-    });
+    ScopedIoFault readOnly(ReadOnlyFolder);
     const LeftCommitState left = FinishLeftCommit(dir_, "s.bin");
     EXPECT_EQ(left.Result, LeftCommit::Stuck);
     EXPECT_EQ(left.Stage, CommitStage::Partial);
@@ -235,5 +325,24 @@
   EXPECT_EQ(Files(), (std::map<std::string, std::string>{{"s.bin.D01", "new 1"}, {"s.bin.D02", "new 2"}}));
 }
 
+// What stands under the journal's name but is no whole record is not acted
+// on: no file goes, and no new change starts.
+TEST_F(CommitTest, JournalThatIsNoRecordBlocksAndChangesNothing) {
+  const std::string journal = ExtractFileName(CommitJournalPath("", "s.bin"));
+  const std::vector<uint8_t> whole = Sample().Encode();
+  const std::string cut(whole.begin(), whole.end() - 1);
+  for (const std::string& content : {std::string("no record"), cut}) {
+    SCOPED_TRACE(content.size());
+    Fill({{"s.bin.D01", "old 1"}, {DeadTemp("s.bin", "new1aaaaaa"), "new 1"}, {journal, content}});
+    const FileMap before = Files();
+    const LeftCommitState left = FinishLeftCommit(dir_, "s.bin");
+    EXPECT_EQ(left.Result, LeftCommit::Stuck);
+    EXPECT_EQ(left.Error, 0);
+    SweepBeside(Path("s.bin"));
+    EXPECT_EQ(Files(), before);
+    ExpectBlocked(false);
+  }
+}
+
 }  // namespace
 }  // namespace partexa
